When the pink-pixel check in the four-view tube manager test fails, the message is a bare number for the view, and the saved picture shows the whole dialog rather than the image that was counted. The test that lays hoses by clicks saves no picture of the manager at all. With KX_SCREENSHOT_DIR set, both tests should save the dialog and each of its four views as separately named pictures. Failures of the image checks should name the view, and the pink check should also give the count, so that a rendering fault can be judged from the output.

The four-view test takes a `Snapshot()` of each view, counts its pink pixels and requires more than 20 of them. When the count is too low, it calls `Screenshot(dlg, "tubemanager-fail")`, which grabs the dialog widget. The comment there says that this lets the failing image be looked at, but that is not quite true. The counted pixels are in the `TRgbaImage` that `Snapshot()` returned, and the saved file comes from `w.grab()`. If the two differ, the picture can look right while the check fails.

The failure message has a similar weakness. It is `QString::number(int(v))`, so whoever reads it has to look up the order of `TTubeView`, and it does not say how many pixels were found. The check for an empty image is a plain `QVERIFY` and does not identify the view at all. A count of 0 and a count of 19 point to quite different faults, so the number belongs in the message.

Take the side view with 12 pink pixels as an example. `TTubeView::Side` has the value 1, so today the message is "1", and the only picture written at that moment is `tubemanager-fail.png`, the whole dialog. With the new lines the message is "side view: 12 pink pixels", and `tubemanager-view-side.png` holds the red, green and blue values that were counted. The dialog picture is still written, because it shows the view next to the other three.

I want the view names in one place, since file names and messages both need them. A small table, `kViews`, pairs each `TTubeView` with its name and also replaces the braced list that the loop runs over. A `switch` that returns a name would work too, but the list of views would then still have to be written out in each loop. The order stays perspective, side, front, top, so the checks run in the same sequence as before.

For the saving itself I add an overload of `Screenshot` that takes a `TRgbaImage`. It copies the pixels into a `QImage` through `At(x, y)`, the same accessor that the counting loop uses, so I do not have to assume anything about row stride or padding. Building the `QImage` directly over the raw buffer would be faster, but it would depend on the memory layout, and speed hardly matters for an optional debug picture. I use `Format_RGB32` and drop alpha, because the pink check ignores alpha and a transparent background would only make the file harder to read. Row 0 is probably the top of the image. If it turns out to be the bottom, the picture is upside down but its pixels are still the right ones, so that is worth a look at the first files written.

Both overloads need the same decision about the folder, so I move it into `ScreenshotPath`. It returns an empty string when `KX_SCREENSHOT_DIR` is unset or empty; otherwise it creates the folder and returns the full path. With the variable set to `/tmp/shots`, the name `tubemanager` gives `/tmp/shots/tubemanager.png`, exactly as today. The image overload also returns early for an empty image, so a view that could not draw leaves no file, and the check that follows reports it by name.

The file names need one precaution. The test already saves a dialog picture called `tubemanager-top` after it has hidden the other panels. If I named the view pictures simply `tubemanager-` plus the view name, the top view's picture would be overwritten by that later one. The view pictures therefore have `-view-` in their names, and a comment at the call says why.

In the four-view test I save each image before any check on it. `QVERIFY2` returns from the action on failure, so saving afterwards would lose the very picture that is needed. The views before the failing one are saved as well, which gives something to compare against. Those after it are not reached, but the dialog picture still covers them.

In the click test the right moment is after the drive spring's two clicks and before `btnBack` closes the dialog, because both hoses are then complete. That test has no other need for the images, so I put the whole block behind `qEnvironmentVariableIsEmpty`: an ordinary run neither waits nor renders anything extra there. When pictures are wanted, it waits 300 ms first, the same time the other test allows its views to draw. `WhenOpen` stops its timer before it runs the action, so spinning the event loop here cannot start the action a second time.

No check becomes weaker. The limit stays at more than 20 pixels, the colour condition is untouched, and the empty-image check only gains a message. I add no assertion about the files, since they exist only when someone asks for them and a read-only folder should not turn a correct rendering into a failure. What remains is to run both tests once with the variable set and once without it, and to look at the pictures.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -96,13 +97,48 @@
     return node < 0 ? root : root->child(node);
 }
 
-void Screenshot(QWidget& w, const char* name) {
+/// The views with their names in picture files and failure messages.
+struct TNamedView {
+    TTubeView View;
+    const char* Name;
+};
+constexpr TNamedView kViews[] = {{TTubeView::View3D, "3d"},
+                                 {TTubeView::Side, "side"},
+                                 {TTubeView::Front, "front"},
+                                 {TTubeView::Top, "top"}};
+
+/// The file for a picture of that name, or an empty text when no pictures are wanted.
+QString ScreenshotPath(const QString& name) {
     const QString dir = qEnvironmentVariable("KX_SCREENSHOT_DIR");
     // An image is written only when KX_SCREENSHOT_DIR is set and not empty.
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-    }
+    if (dir.isEmpty()) {
+        return {};
+    }
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+void Screenshot(QWidget& w, const char* name) {
+    const QString path = ScreenshotPath(QLatin1String(name));
+    if (!path.isEmpty()) {
+        w.grab().save(path);
+    }
+}
+
+/// Saves the colours of a view's snapshot without its alpha; an empty one leaves no file.
+void Screenshot(const TRgbaImage& image, const QString& name) {
+    const QString path = ScreenshotPath(name);
+    if (path.isEmpty() || image.Empty()) {
+        return;
+    }
+    QImage picture(image.Width, image.Height, QImage::Format_RGB32);
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const uint8_t* p = image.At(x, y);
+            picture.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        }
+    }
+    picture.save(path);
 }
 
 }  // namespace
@@ -159,6 +195,15 @@
             Trigger(dlg.NewHoseMenu(), QStringLiteral("menNewSchlauch5"));
             Click(dlg, TTubeView::Side, {-3.5f, 1.5f, 0});
             Click(dlg, TTubeView::Side, {-3.5f, 6.5f, 0});
+            // The finished hoses; the wait and the drawing are spared when no pictures are wanted.
+            if (!qEnvironmentVariableIsEmpty("KX_SCREENSHOT_DIR")) {
+                QTest::qWait(300);
+                Screenshot(dlg, "hoses-laid");
+                for (const auto& [v, viewName] : kViews) {
+                    Screenshot(dlg.View(v)->Snapshot(),
+                               QStringLiteral("hoses-laid-view-") + QLatin1String(viewName));
+                }
+            }
             // Back closes the dialog, which lets the trigger below return.
             dlg.findChild<QToolButton*>(QStringLiteral("btnBack"))->click();
         });
@@ -228,10 +273,12 @@
             QVERIFY(spring.Markers[2]->Visible());
             // The wait gives the views time to draw before their images are read.
             QTest::qWait(300);
-            for (TTubeView v :
-                 {TTubeView::View3D, TTubeView::Side, TTubeView::Front, TTubeView::Top}) {
+            for (const auto& [v, viewName] : kViews) {
                 const TRgbaImage image = dlg.View(v)->Snapshot();
-                QVERIFY(!image.Empty());
+                // Saved before the checks, which return on failure; "-view-" keeps the name apart
+                // from "tubemanager-top", the dialog's picture further down.
+                Screenshot(image, QStringLiteral("tubemanager-view-") + QLatin1String(viewName));
+                QVERIFY2(!image.Empty(), viewName);
                 int pink = 0;
                 for (int y = 0; y < image.Height; ++y) {
                     for (int x = 0; x < image.Width; ++x) {
@@ -242,11 +289,13 @@
                     }
                 }
                 if (pink <= 20) {
-                    // The dialog is saved before the check fails, so the failing image can be
-                    // looked at.
+                    // The counted image is saved already; the dialog shows the failing view
+                    // beside the others.
                     Screenshot(dlg, "tubemanager-fail");
                 }
-                QVERIFY2(pink > 20, qPrintable(QString::number(int(v))));
+                QVERIFY2(pink > 20, qPrintable(QStringLiteral("%1 view: %2 pink pixels")
+                                                   .arg(QLatin1String(viewName))
+                                                   .arg(pink)));
             }
             Screenshot(dlg, "tubemanager");
             // Only the top view's panel stays visible.
